`ExpectedBanner` is meant to check the form of the version in kelp's banner, but it accepts a missing version and misplaced dots such as `1..2` or `.`. A test comparing output with its result then passes on a broken banner. Accept only numbers joined by single dots, and report anything else as a bad version. A banner that runs straight from "Kelp" into " - extracting into " should count as no banner.

`ExpectedBanner` takes the version out of `run.out` and puts it back into the text it returns, so whatever it accepts matches the output by construction. The form check is therefore the only thing that can catch a broken version. Today that check is a loop that rejects any character that is neither a digit nor a dot. It looks at characters one at a time and never at their arrangement, and for an empty string it does not run at all.

Take output that begins with "Kelp", two spaces and "- extracting into x". The prefix "Kelp " matches, `end` is 5, and `version` is empty. The present loop has nothing to reject, so the function returns a banner with an empty version, which equals the faulty output if the rest is right. With `IsVersion`, `afterDigit` is still false at the end, and the result is "[bad version ]". Likewise "Kelp 1..2 - extracting into x" passes today because `1..2` holds only digits and dots. Under the new check the second dot arrives while `afterDigit` is false, so the version is rejected. "1.2.0" passes before and after.

There is a related slip in the search for " - extracting into ". For "Kelp - extracting into x" the space after "Kelp" belongs both to the prefix and to the marker, so `end` is 4 while `start.size()` is 5. The subtraction wraps around to the largest `size_type`, and `substr` hands back the whole rest of the output as the version. The comparison still fails, but the message quotes a long text that was never a version. Starting the search at `start.size()` means the marker can no longer overlap the prefix. This input then finds no marker and gives "[no banner]", and `end - start.size()` cannot wrap.

I considered only adding a test for an empty version next to the loop, but that would leave `.` and `1..2` accepted. A regular expression could state the form in one line, but one flag over the characters is enough and keeps the existing `isdigit` cast. I also do not want to demand exactly three numbers: the present check sets no such count, and a version of one or two numbers is still well formed. Keeping the rule in a small function in an unnamed namespace leaves `ExpectedBanner` easy to read and its signature as it is.

The kelp tests obtain their expected banner through this function and probably compare it with the start of the output, so a normal version gives them the same text as now. A test of the function itself can build a `KelpRun` by hand. It should pin down that `1.2.0` and a single number are accepted, that an empty version, `.`, `1.`, `.1` and `1..2` give a bad version, and that the overlapping case gives "[no banner]".

@@ -11,6 +11,28 @@
 
 namespace Tarn {
 namespace Test {
+
+namespace {
+
+// Whether `version` is numbers joined by single dots, such as "1.2.0". An empty text is not, nor
+// is one with a dot at either end or with two dots in a row.
+bool IsVersion(const std::string& version) {
+  bool afterDigit = false;
+  for (const char c : version) {
+    // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  // Still false here when the text is empty or ends with a dot.
+  return afterDigit;
+}
+
+}  // namespace
 
 KelpRun RunKelp(const std::string& workDirectory, const std::vector<std::string>& arguments,
                 const std::string& outputDirectory) {
@@ -51,17 +73,16 @@
 
 std::string ExpectedBanner(const KelpRun& run, const std::string& folder) {
   const std::string start = "Kelp ";
-  const std::string::size_type end = run.out.find(" - extracting into ");
+  // Searched for after the prefix, whose last space could otherwise be taken for the first one of
+  // this text, putting end before the version's start.
+  const std::string::size_type end = run.out.find(" - extracting into ", start.size());
   if (run.out.compare(0, start.size(), start) != 0 || end == std::string::npos) {
     return "[no banner]";
   }
   // For "Kelp 1.2.0 - extracting into x", start.size() is 5 and end is 10, which leaves "1.2.0".
   const std::string version = run.out.substr(start.size(), end - start.size());
-  for (const char c : version) {
-    // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') {
-      return "[bad version " + version + "]";
-    }
+  if (!IsVersion(version)) {
+    return "[bad version " + version + "]";
   }
   // Only the version comes from the run; the rest is built from folder, so a wrong folder in the
   // output still shows up in the comparison.
